The tests for the orders menu, the contact row and the free-text sheet skip much of what a user really does. Menu rows open only because the test calls the menu's own selection method, contact links are reported to the cell by hand, and the sheet's text arrives in one faultless go. A table or label that stopped passing touches on would go unnoticed. Please have these tests also tap the rows and links where they are laid out, correct a typed text with Backspace, and enter one through an input method, keeping today's checks.

The tests for the orders menu and the contact row share a weakness: they call the handler that a touch should end in, and they never make the touch. In the menu test each case goes straight to menu->didSelectRow(). In the contact row test cell.markupLabelDidSelectLink() is called directly, and its comment says that this stands in place of a tap. Both calls prove that the handler does the right thing once it is reached, but they say nothing about whether it is reached.

That matters because the step in between is real wiring. A pf::TableView has to pass the selection of a row on until OrderRootController hears of it, and a GXMarkupLabel has to find the link under a point and tell its delegate. If either connection broke, the screens would be dead to the user while these tests stayed green.

The free-text sheet has a smaller version of the same gap. The test types "不想要了" in one call and then presses a button. A user often mistypes and corrects, and a user writing Chinese normally goes through an input method, where letters are composed first and committed afterwards. Neither route is exercised, although the sheet exists only to hand on what was entered.

The platform classes already offer what I need. TableView has tapRowForTesting(), documented as a tap on the row as a finger makes it, delegate calls included. GXMarkupLabel has rectOfLink(), linkAt() and tapAt(). TextView has backspaceForTesting(), composeForTesting() and commitForTesting(). So I can stay inside this test file and need no new hook in the program.

For the menu I keep the direct calls and run the same table of cases a second time through the table. Replacing the direct calls would be shorter, but it would blur a failure. With both rounds, a failure in the tapped round alone points at the wiring, while a failure in both points at didSelectRow() itself. A trace message names the round beside the existing trace of the row.

Take row 1 as an example. At present didSelectRow() is called with row 1, and the test expects an OrderManageController whose openIndex() is 1. With the second round, table->tapRowForTesting() gets the same index path and the same screen and index are expected. Row 2 has a null screen, so in either round the menu must stay on top and the pop is skipped. Every row that opens a screen is popped again before the next case, so the second round starts from the menu just as the first one does.

The tapped round relies on the menu's GXSectionedTable forwarding selections to didSelectRow(). I infer this from the menu's public row methods, which match the questions a table asks. It is probably how the screen works on a device, since otherwise its rows would open nothing, and it is exactly the link I want pinned down.

A finger also needs the row to be where it appears. The test asks the menu for heightForRow() and expects 48, but it never looks at what the table makes of that answer. I add that rectForRow() is 48 high, that each row after the first starts where the previous one ends, and that the middle of the rectangle leads back to the same section and row. TableView takes its row heights from its delegate, so these expectations follow from the 48 already checked. I compare the row positions relative to each other, because a header above the first row is none of this test's business.

For the contact row I first make sure that the label's delegate is the cell. The cell only logs a tapped link, so a tap that reaches it leaves nothing to compare. I therefore put a small listener in its place for a while, tap the middle of each link's first character, and expect the targets heard to equal links() in order. Then the cell becomes the delegate again and both links are tapped once more, after the direct call that is kept. The last check, that root is still the top screen, now covers the tapped links as well.

The targets in the markup may be empty or equal, since the label's interface allows empty ones. Comparing targets alone could therefore miss two links that are confused with each other. For that reason I also require that the two links have different rectangles, and that asking for a third link at index 2 gives an empty one. I do not check a touch beside the links, because where the sample text ends depends on the font, and a fixed point could turn out to lie on a link.

While I am in that test, the claim that the given contacts are never shown can be stated more exactly. Today it rests on the label still having two links after setContactArray(), which would also hold if two other links had taken their place. Comparing markup() before and after settles it. The stored list is compared as a whole too, and not only by its size of 3.

For the sheet I turn the two rounds into four: typed or composed, each confirmed or closed. In the typed rounds "不想要了吧" goes in and one Backspace leaves "不想要了", so a confirmed sheet must hand on the corrected text. In the composed rounds the letters "taiman" are marked text while text() is still empty, and the commit then makes the text "送得太慢". The existing expectation that the placeholder is hidden afterwards applies to both routes.

Using two different texts makes the final comparison more telling. The shared listener must hold "不想要了" and then "送得太慢". If a closed sheet reported its text, the list would grow longer, and if the composed text were lost, the second entry would be missing or wrong. With the same text in both routes, a mix-up between rounds could hide. I make no claim about the placeholder while letters are still being composed, because nothing I know of the sheet settles what it should do then.

Two comments have to follow. The one above the sheet's listener speaks of both rounds and of one text, which no longer holds with four rounds and two texts. The opening comment of the file should also say that touches go through the table and the label, so that the next person who adds a case here chooses that route too.

@@ -1,5 +1,7 @@
 // The takeaway views and screens that no other screen opens: the star row, the goods card, the
-// orders menu, the free-text sheet and the contact row, each as it draws and answers.
+// orders menu, the free-text sheet and the contact row, each as it draws and answers. Rows and links
+// are also tapped through the table and the label that hold them, so that the way from a touch to
+// its handler is tested along with the handler.
 #include "TakeawayOrderFixture.h"
 
 #include "kit/GXMarkupLabel.h"
@@ -103,6 +105,17 @@
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(menu->heightForRow(table, pf::IndexPath::forRow(row, 0)), 48);
+        // The table lays the rows out from that answer, one right under the other, and finds each
+        // again from the middle of its place, where a finger would land.
+        const QRectF place = table->rectForRow(pf::IndexPath::forRow(row, 0));
+        EXPECT_DOUBLE_EQ(place.height(), 48);
+        if (row > 0) {
+            EXPECT_DOUBLE_EQ(place.top(), table->rectForRow(pf::IndexPath::forRow(row - 1, 0)).bottom());
+        }
+        const auto hit = table->indexPathForRowAtPoint(place.center());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->section, 0);
+        EXPECT_EQ(hit->row, row);
         auto* cell = qobject_cast<OrderRootCell*>(table->cellForRow(pf::IndexPath::forRow(row, 0)));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->textLabel()->text(), shown[row]);
@@ -129,39 +142,54 @@
                 {2, nullptr, 0},
                 {3, "OrderContactController", 0},
                 {4, "OrderAddressController", 0}};
-    for (const auto& tap : taps) {
-        SCOPED_TRACE(tap.row);
-        menu->didSelectRow(table, pf::IndexPath::forRow(tap.row, 0));
-        settle();
-        pf::ViewController* top = nav->topViewController();
-        if (!tap.screen) {
-            EXPECT_EQ(top, menu);
-            // Nothing was pushed, so the pop below must be skipped: it would act on the menu
-            // itself.
-            continue;
-        }
-        // inherits() goes by the class name in the Qt meta-object, so a subclass of the named
-        // screen passes as well.
-        ASSERT_TRUE(top->inherits(tap.screen));
-        if (auto* orders = qobject_cast<OrderManageController*>(top)) {
-            EXPECT_EQ(orders->openIndex(), tap.openIndex);
-        }
-        // Back to the menu before the next tap, or the row that opens nothing would find an older
-        // screen on top.
-        nav->popViewController(false);
-        settle();
+    // The first round calls the menu's own method, the second taps the same rows on the table. A
+    // failure in the second alone means that the table no longer reaches the menu.
+    for (const bool onTable : {false, true}) {
+        SCOPED_TRACE(onTable ? "tapped on the table" : "called on the menu");
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(tap.row);
+            const pf::IndexPath path = pf::IndexPath::forRow(tap.row, 0);
+            if (onTable)
+                table->tapRowForTesting(path);
+            else
+                menu->didSelectRow(table, path);
+            settle();
+            pf::ViewController* top = nav->topViewController();
+            if (!tap.screen) {
+                EXPECT_EQ(top, menu);
+                // Nothing was pushed, so the pop below must be skipped: it would act on the menu
+                // itself.
+                continue;
+            }
+            // inherits() goes by the class name in the Qt meta-object, so a subclass of the named
+            // screen passes as well.
+            ASSERT_TRUE(top->inherits(tap.screen));
+            if (auto* orders = qobject_cast<OrderManageController*>(top)) {
+                EXPECT_EQ(orders->openIndex(), tap.openIndex);
+            }
+            // Back to the menu before the next tap, or the row that opens nothing would find an
+            // older screen on top.
+            nav->popViewController(false);
+            settle();
+        }
     }
 }
 
 TEST_F(UnopenedViewsTest, FreeTextSheetHandsTheTextOnAndCloses) {
-    // One listener serves both rounds, so its list shows the total: one text from the confirmed
-    // round and none from the closed one.
+    // One listener serves all rounds, so its list shows the total: one text from each confirmed
+    // round and none from the closed ones.
     struct Heard : ZuzOraAlertInputViewDelegate {
         QStringList texts;
         void didClickOK(const QString& text) override { texts << text; }
     } heard;
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+    // The text comes from the keys or from an input method, and the sheet is confirmed or closed.
+    const struct {
+        bool composed;
+        bool confirm;
+    } rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [composed, confirm] : rounds) {
+        SCOPED_TRACE(composed ? "composed" : "typed");
+        SCOPED_TRACE(confirm ? "confirmed" : "closed");
         auto* sheet = new ZuzOraAlertInputView(QStringLiteral("退单原因"));
         sheet->setDelegate(&heard);
         root->view()->addSubview(sheet);
@@ -173,7 +201,20 @@
         EXPECT_EQ(testing_support::pixelsCutFromView(sheet->okButton()), 0);
         EXPECT_TRUE(sheet->textView()->isFirstResponder());
         EXPECT_FALSE(sheet->placeholderLabel()->isHidden());
-        sheet->textView()->typeForTesting(QStringLiteral("不想要了"));
+        if (composed) {
+            // The letters being composed are not part of the text until the commit replaces them.
+            sheet->textView()->composeForTesting(QStringLiteral("taiman"));
+            EXPECT_TRUE(sheet->textView()->hasMarkedText());
+            EXPECT_TRUE(sheet->textView()->text().isEmpty());
+            sheet->textView()->commitForTesting(QStringLiteral("送得太慢"));
+            EXPECT_FALSE(sheet->textView()->hasMarkedText());
+            EXPECT_EQ(sheet->textView()->text(), QStringLiteral("送得太慢"));
+        } else {
+            // One character too many, taken back again.
+            sheet->textView()->typeForTesting(QStringLiteral("不想要了吧"));
+            sheet->textView()->backspaceForTesting();
+            EXPECT_EQ(sheet->textView()->text(), QStringLiteral("不想要了"));
+        }
         EXPECT_TRUE(sheet->placeholderLabel()->isHidden());
         if (confirm)
             sheet->okButton()->sendActions(pf::Control::TouchUpInside);
@@ -184,18 +225,50 @@
         EXPECT_EQ(sheet->superview(), nullptr);
         flush();
     }
-    EXPECT_EQ(heard.texts, QStringList{"不想要了"});  // the cross sends nothing
+    // The cross sends nothing.
+    EXPECT_EQ(heard.texts, (QStringList{"不想要了", "送得太慢"}));
 }
 
 TEST_F(UnopenedViewsTest, ContactRowShowsTwoSampleLinksAndKeepsWhatItIsGiven) {
     ShopInfoContactCell cell(QStringLiteral("contact"));
     EXPECT_EQ(cell.linkLabel()->links().size(), 2);
     EXPECT_EQ(cell.linkLabel()->frame(), QRectF(50, 7, 240, 31));  // clear of its title
-    cell.setContactArray({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    GXMarkupLabel* label = cell.linkLabel();
+    const QString markup = label->markup();
+    const QVariantList given{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    cell.setContactArray(given);
     EXPECT_EQ(cell.contactArray().size(), 3);
-    EXPECT_EQ(cell.linkLabel()->links().size(), 2);  // never shown
-    // The delegate method is called directly with one of the label's own links, in place of a tap.
-    cell.markupLabelDidSelectLink(cell.linkLabel(), cell.linkLabel()->links().first());
+    EXPECT_TRUE(cell.contactArray() == given);
+    EXPECT_EQ(label->links().size(), 2);
+    EXPECT_EQ(label->markup(), markup);  // never shown
+
+    // The cell only logs what it hears, so a listener takes its place while the taps are compared.
+    struct Heard : GXMarkupLabelDelegate {
+        QStringList links;
+        void markupLabelDidSelectLink(GXMarkupLabel*, const QString& link) override { links << link; }
+    } heard;
+    EXPECT_TRUE(label->delegate() == &cell);
+    label->setDelegate(&heard);
+    const QStringList links = label->links();
+    for (int i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF place = label->rectOfLink(i);
+        ASSERT_FALSE(place.isEmpty());
+        const auto hit = label->linkAt(place.center());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(*hit, links[i]);
+        EXPECT_TRUE(label->tapAt(place.center()));
+    }
+    EXPECT_EQ(heard.links, links);
+    // Targets may be equal or empty, so the places have to tell the two links apart.
+    EXPECT_TRUE(label->rectOfLink(0) != label->rectOfLink(1));
+    EXPECT_TRUE(label->rectOfLink(2).isEmpty());
+    label->setDelegate(&cell);
+
+    // The delegate method is called directly with one of the label's own links, and then reached by
+    // a tap on each.
+    cell.markupLabelDidSelectLink(label, links.first());
+    for (int i = 0; i < links.size(); ++i) EXPECT_TRUE(label->tapAt(label->rectOfLink(i).center()));
     flush();
     EXPECT_EQ(nav->topViewController(), root);  // only logged
 }
